The zone and pool tests create every zone and pool on the shared manager, from a single thread. Nothing checks that a zone or pool takes its memory from the manager it was given, that a zone made for sharing and a pool survive several threads at once, or that an emptied pool can be used again. Debug-style managers are not exercised with zones or pools either. Please cover these documented behaviours, and make the existing zone and pool tests confirm which manager owns their blocks and that a resized zone block stays in its zone.

The existing zone test starts with `alloc_zone(nullptr, 1024, 0)`, and the pool tests call `alloc_pool(nullptr, 40, 4)` and `alloc_pool(nullptr, 16, 4)`. A null manager means the shared one, and a flags value of 0 means an unlocked zone. So these tests exercise the default arguments, while the header also promises something for the other values: a zone takes its chunks from the given manager, and `KW_ZONE_LOCKED` makes it safe to share between threads.

The weakness is that a library bug in those arguments could pass unnoticed. Suppose `alloc_zone` ignored its first parameter and always used the shared manager. With `nullptr` as the input, the correct result and the wrong one are the same pointer, so these tests could not tell them apart. Only a manager that differs from `shared_memmgr()` separates the two cases, which is why I want tests that create a manager of their own and pass it in.

The `relocmem` check on a zone block has a similar hole. The header says that a zone block is copied into a new block of its zone. At present the test resizes `blocks[69]` to 500 bytes and checks that `grown[68]` is 69. That proves the contents were copied, but a `relocmem` that returned an ordinary heap block would satisfy it too, and `free_zone` would then leave that block behind.

I can close this with `zone_used_size`. I read it into `carved` just before the resize and require at least `carved + 500` afterwards. If `carved` were 120000, a correct library would report 120500 or more, while a heap block would leave the figure at 120000 and fail. I use a lower bound rather than equality because the zone may count alignment padding, and the header does not fix how much.

In the same place, `rlsmem(big)` carries the comment that a zone block is left to its zone, but no check follows it directly. Two lines before it, the test stores 1 in `big[99999]`, so reading that byte again after `rlsmem` is a direct test of the comment. The read is legitimate, because a zone block stays valid until the zone is emptied or freed. If `rlsmem` really released the memory, a sanitizer build would probably flag the read as well.

For the manager argument I add a test with a normal-style manager `m` and a chunk size of 1024. It asks for 20 bytes, which fit in a chunk, and for 5000 bytes, which do not. An implementation may well treat the oversized request separately, so both need the ownership check. The 20-byte block is then resized to 3000 bytes and must still belong to `m` with its bytes unchanged. After `empty_zone` the zone must still report `m`, and so must a fresh block.

The locked zone needs real contention. Four threads each carve 1000 blocks from one zone, with sizes cycling from 0 to 69, and fill them with `t + 1`. Thread 0 writes 1 and thread 3 writes 4. If two threads were handed overlapping memory, one of them would overwrite the other's marks, and the comparison after the joins would find a wrong byte. Comparing only after every thread has finished gives late writes a chance to show up.

That test also adds up the requested sizes. One thread requests 34000 bytes: fourteen full cycles of 2415, plus 190 for the sizes 0 to 19. Four threads therefore request 136000 bytes, and `zone_used_size` must be at least that. A counter updated without the lock could lose additions and fall short. It is a probabilistic check, as any race test is, but it costs nothing extra, since the loop already visits every block.

On the pool side, `PoolsRecycleBlocks` moves `c` out of the pool with `relocmem(c, 1000)` and checks only the new size. The header says that `relocmem` keeps the manager, so I check that `d` belongs to the shared manager, and that `b`, a block still in the pool, does too. These are small additions, but they hold the default case to the same ownership rule that the new tests apply to a separate manager.

The header describes `empty_pool` as giving every block back at once and returning the chunks to the manager. The new test uses a pool with 4 blocks per chunk and takes 10 blocks, so more than one chunk is needed. It empties the pool while all 10 are outstanding, then repeats the round. The marks run from 0 to 9 in the first round and from 10 to 19 in the second. Stale bookkeeping left by the first `empty_pool` would probably show as overlapping blocks or a crash in the second. Blocks are never touched after the pool is emptied, since they are invalid by then.

The pool is documented to take a lock, so it gets its own thread test. Each thread holds 20 marked blocks at a time, then verifies and releases them, 50 times over. Releasing matters here, because it makes the threads compete for the pool's free blocks. If one block were handed to two threads at once, the mark of one would replace the other's. Each thread counts wrong bytes in its own element of `damaged`, so the test needs no atomic and no assertion inside a worker thread.

The debug style has its own rule: blocks that a manager takes for its zones and pools report the owner `"~memmgr"`. The new test installs `kHooks` on a debug-style manager and requests 5000 bytes from a zone whose chunks are 1024 bytes. It then expects at least one recorded allocation with that owner as the last one. I avoid an exact allocation count, because whether the zone's own descriptor comes from the manager is an implementation detail.

Once the zone is freed, the number of releases must equal the number of allocations, whatever that number is. The pool part resets `g_log` and checks the same balance after releasing its block and freeing the pool. I do not check the owner there, because `pool_getmem` hands its block to the caller, and the header does not settle whether the debug style reports that block separately. Finally, `report_memory_leaks(0)` must return 0, which also keeps this test from disturbing others that rely on that report.

I considered making the existing tests loop over several managers and flags instead. That would mix concerns: the recycling test depends on a precise order of calls, and the new thread tests need a different structure altogether. Separate tests also name the broken promise when they fail. The new cases use only declarations from the memory header and standard headers that the tests already rely on, and nothing in the library needs to change for them.

@@ -53,6 +53,7 @@
 
 TEST(Memory, ZoneBlocksLiveUntilTheZoneIsEmptied) {
   memzone *z = alloc_zone(nullptr, 1024, 0);
+  EXPECT_EQ(zone_memmgr(z), shared_memmgr());
   std::vector<char *> blocks;
   for (int i = 0; i < 500; ++i) {
     // Sizes cycle 0 to 69, and each block is filled with i & 0xFF; the check below then finds
@@ -68,10 +69,13 @@
   big[99999] = 1;
   EXPECT_EQ(getmem_area_find_memmgr(big), shared_memmgr());
   rlsmem(big);  // a zone block is left to its zone
+  EXPECT_EQ(big[99999], 1);
+  const size_t carved = zone_used_size(z);
   // blocks[69] holds 69 bytes of value 69, so grown[68] == 69 shows relocmem copied the zone
   // block's contents.
   char *grown = static_cast<char *>(relocmem(blocks[69], 500));
   EXPECT_EQ(static_cast<unsigned char>(grown[68]), 69u);
+  EXPECT_GE(zone_used_size(z), carved + 500);  // the copy came out of the same zone
   // Used size exceeds 100000 because the large block counts toward the zone.
   EXPECT_GT(zone_used_size(z), 100000u);
   empty_zone(z);
@@ -81,6 +85,48 @@
   free_zone(&z);
   EXPECT_EQ(z, nullptr);
   free_zone(&z);  // null accepted
+}
+
+TEST(Memory, ZoneTakesItsChunksFromTheGivenManager) {
+  memmgr *m = alloc_memmgr("zone-owner", MEMMGR_STYLE_NORMAL);
+  memzone *z = alloc_zone(m, 1024, 0);
+  EXPECT_EQ(zone_memmgr(z), m);
+  // The first block fits in a chunk, the second does not; both belong to m.
+  void *inside = zone_getmem(z, 20);
+  std::memset(inside, 0x5A, 20);
+  EXPECT_EQ(getmem_area_find_memmgr(inside), m);
+  EXPECT_EQ(getmem_area_find_memmgr(zone_getmem(z, 5000)), m);
+  char *grown = static_cast<char *>(relocmem(inside, 3000));
+  EXPECT_EQ(getmem_area_find_memmgr(grown), m);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(grown[i], 0x5A);
+  empty_zone(z);  // the zone keeps its manager
+  EXPECT_EQ(zone_memmgr(z), m);
+  EXPECT_EQ(getmem_area_find_memmgr(zone_getmem(z, 20)), m);
+  free_zone(&z);
+}
+
+TEST(Memory, LockedZoneServesSeveralThreads) {
+  memzone *z = alloc_zone(nullptr, 1024, KW_ZONE_LOCKED);
+  std::vector<std::vector<unsigned char *>> blocks(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([z, t, &blocks] {
+      for (int i = 0; i < 1000; ++i) {
+        void *b = zone_getmem(z, static_cast<size_t>(i % 70));
+        std::memset(b, t + 1, static_cast<size_t>(i % 70));
+        blocks[t].push_back(static_cast<unsigned char *>(b));
+      }
+    });
+  for (auto &thread : threads) thread.join();
+  // Every byte still holds the mark of the thread that carved it.
+  size_t requested = 0;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 1000; ++i) {
+      for (int j = 0; j < i % 70; ++j) ASSERT_EQ(blocks[t][i][j], t + 1);
+      requested += static_cast<size_t>(i % 70);
+    }
+  EXPECT_GE(zone_used_size(z), requested);
+  free_zone(&z);
 }
 
 TEST(Memory, PoolsRecycleBlocks) {
@@ -96,6 +142,8 @@
   EXPECT_EQ(a, c);              // the freed block comes back first
   void *d = relocmem(c, 1000);  // too big for the pool: moves out
   EXPECT_EQ(getmem_area_size(d), 1000u);
+  EXPECT_EQ(getmem_area_find_memmgr(d), shared_memmgr());
+  EXPECT_EQ(getmem_area_find_memmgr(b), shared_memmgr());
   rlsmem(d);
   std::vector<void *> many;
   // 100 blocks at once are far more than the last argument, 4, and all are released again.
@@ -104,6 +152,48 @@
   rlsmem(b);
   free_pool(&pool);
   EXPECT_EQ(pool, nullptr);
+}
+
+TEST(Memory, EmptiedPoolServesAgain) {
+  memmgr *m = alloc_memmgr("pool-owner", MEMMGR_STYLE_NORMAL);
+  mempool *pool = alloc_pool(m, 32, 4);
+  // Ten blocks need more than one chunk of 4. They are all outstanding when the pool is emptied.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<char *> blocks;
+    for (int i = 0; i < 10; ++i) {
+      blocks.push_back(static_cast<char *>(pool_getmem(pool, 32)));
+      EXPECT_EQ(getmem_area_find_memmgr(blocks.back()), m);
+      std::memset(blocks.back(), round * 10 + i, 32);
+    }
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 32; ++j) ASSERT_EQ(blocks[i][j], round * 10 + i);
+    empty_pool(pool);
+  }
+  free_pool(&pool);
+}
+
+TEST(Memory, PoolServesSeveralThreads) {
+  mempool *pool = alloc_pool(nullptr, 40, 4);
+  std::vector<int> damaged(4, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([pool, t, &damaged] {
+      for (int round = 0; round < 50; ++round) {
+        // 20 blocks carry the thread's mark before they are checked and released.
+        std::vector<unsigned char *> blocks;
+        for (int i = 0; i < 20; ++i) {
+          blocks.push_back(static_cast<unsigned char *>(pool_getmem(pool, 40)));
+          std::memset(blocks.back(), t + 1, 40);
+        }
+        for (unsigned char *b : blocks) {
+          for (int j = 0; j < 40; ++j) damaged[t] += b[j] != t + 1 ? 1 : 0;
+          rlsmem(b);
+        }
+      }
+    });
+  for (auto &thread : threads) thread.join();
+  for (int count : damaged) EXPECT_EQ(count, 0);
+  free_pool(&pool);
 }
 
 TEST(MemoryDeath, PoolRefusesOversizedRequests) {
@@ -200,6 +290,29 @@
   memmgr_set_debug_hooks(m, nullptr);
 }
 
+TEST(Memory, DebugHooksSeeTheChunksOfZonesAndPools) {
+  memmgr *m = alloc_memmgr("debug-chunks", MEMMGR_STYLE_DEBUG);
+  memmgr_set_debug_hooks(m, &kHooks);
+  g_log = {};
+  memzone *z = alloc_zone(m, 1024, 0);
+  zone_getmem(z, 5000);
+  EXPECT_GE(g_log.allocs, 1);
+  EXPECT_STREQ(g_log.last_owner, "~memmgr");  // the manager's own name for such blocks
+  EXPECT_EQ(checkmem_chain(m), 0);
+  free_zone(&z);
+  EXPECT_EQ(g_log.releases, g_log.allocs);
+  g_log = {};
+  mempool *pool = alloc_pool(m, 40, 4);
+  void *p = pool_getmem(pool, 40);
+  EXPECT_GE(g_log.allocs, 1);
+  EXPECT_EQ(checkmem_chain(m), 0);
+  rlsmem(p);
+  free_pool(&pool);
+  EXPECT_EQ(g_log.releases, g_log.allocs);
+  EXPECT_EQ(report_memory_leaks(0), 0);
+  memmgr_set_debug_hooks(m, nullptr);
+}
+
 TEST(MemoryDeath, DebugStyleCatchesAnOverrun) {
   memmgr *m = alloc_memmgr("overrun", MEMMGR_STYLE_DEBUG);
   char *p = static_cast<char *>(memmgr_getmem(m, 10));
